After a crash, a transcript can hold a run of NUL bytes where a write was lost, with the next JSON line appended right behind it. Such a line should be read as if the leading NUL bytes were absent, so that its usage is not lost.

`parse_line` is handed one line as a `std::string_view`, and its first check on the text before parsing is `line.empty()`. A file system that keeps a file's new size in a crash but loses the data shows that range as NUL bytes. When the writing program starts again, it appends its next line directly behind them. The NUL bytes contain no line end, so they and the new JSON text form one line. JSON allows only whitespace before a value, and NUL is not whitespace, so the parsers probably give nothing for that line and an intact usage record is dropped.

I want to drop the NUL bytes at the start of `parse_line`, before the emptiness check and before the branch on `reads_responses(job.source)`. That way both the member-only reading of responses and the ordinary JSON reading get the cleaned text from one place. The view only moves its beginning forward, so nothing is copied, and for an ordinary line the search stops at its first character. A small helper beside `names_parents` is enough, because it needs no state of the reader.

Take three NUL bytes followed by `{"type":"assistant"}`. Today `parse_line` goes on with 23 bytes, the first of which is NUL. With the change it goes on with the 20 bytes that begin at the brace. A line of three NUL bytes alone passes the `line.empty()` check today and is sent on to be parsed, whereas afterwards it becomes empty and returns at that check. An empty line still returns there.

Only leading NUL bytes are removed. A NUL inside the text or behind it stays, because there the line itself may be damaged and the parser should judge it. Read positions should not move, since `parse_line` changes only its own view of the line, but a test should confirm this. The test should write a valid usage line, then NUL bytes directly followed by a second valid line, and expect both records, with the end offset after the second line end. A line of nothing but NUL bytes should give no record.

@@ -35,6 +35,17 @@
 model::FileIdentity identity_of(const struct stat& status)
 {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// `line` without the NUL bytes it begins with. Where a crash lost the data of a write but not the file's new
+// size, the file reads as NUL bytes, and the next line written follows them with no line end between. Only
+// leading ones are dropped: a NUL further on may be damage to the line itself, which the parser judges.
+std::string_view without_leading_nuls(std::string_view line)
+{
+    const std::size_t text_at = line.find_first_not_of('\0');
+    if (text_at == std::string_view::npos)
+        return {};
+    return line.substr(text_at);
 }
 
 // Whether the rollout's headers, as far as read, name a parent thread.
@@ -284,6 +295,8 @@
 
 void FileReader::parse_line(std::string_view line, const FileJob& job, model::CarriedMetaMap& meta, FileResult& result)
 {
+    // Here, ahead of every parser, so that all kinds of reading take such a line the same way.
+    line = without_leading_nuls(line);
     if (line.empty())
         return;
     if (reads_responses(job.source)) {
